The HR report tests mostly read reports that were only prepared. For the diploma, meetings, certificate, emergency contact and incident reports, printing is tried only where nothing is shown, so a broken route from print to preview would pass unnoticed.

Please cover those prints up to an open preview with the same text as the prepared report, the accepted incident period dialog, and printing again after a refusal. Also pin down the empty certificate and contact lists, the edges of the incident and meeting periods, the deployment texts, certificate validity and the profile grid's columns. Keep the existing checks.

The tests of the diploma, meetings, certificate, contact and incident reports call `Prepare` and then read the dump. That proves the query and the bands, but it is not how a user gets a report. The user's route is `Print`, `PrintVOG`, `PrintNood` or `PrintRep`, which prepares the report, opens a modal preview and records the result in `Shown` and `Failed`. In the lines I am changing, that route is taken only where no preview is expected: no employees, no meeting in January 2025, or a cancelled period dialog.

That leaves a plain hole. If `PrintNood` prepared the certificate list, or `PrintRep` passed its two dates in the wrong order, the existing checks on `Prepare` would still pass. I want each of these entry points to reach a preview at least once, and I want the text behind that preview compared with the text of the prepared report, which the tests already check in detail.

I put this in one fixture helper, `Previewed`. It takes the form and the call that prints it, queues one handler on a `ui::ModalDriver`, reads the dump inside the handler and closes the preview with `mrOk`. Afterwards it checks that exactly one form was shown, that `Shown` is true and that `Failed` is false. Because it returns the dump, a test can compare it with `EXPECT_EQ` or look for a single line in it.

The moment of reading matters. `RunPrint` is documented to close the query once the preview is done, so a dump taken after `Print` could come from a closed query. Inside the handler the preview is still open and so is the query. This means the helper generates the report a second time instead of reading the pages held by the preview. The tests already require that two generations of one form give the same text, so I accept that. The alternative was to read the document's `Model`, but the existing helper `Dump` already goes through `Generate`, and I prefer one way of reading a report.

The opposite outcome gets a helper too. The tests without employees and without meetings repeat the same steps: expect an information message, install a driver, print, and check that nothing was shown. `ExpectOnlyTold` holds these checks together and adds that exactly one message appeared. The meetings test gains a check on `Failed` this way, which it does not have today. An empty period is not a failure, so `Failed` has to be false there.

The certificate and contact lists are also documented to show no preview and to tell the user when there is no employee, and that case belongs beside the diploma report's. `TFMedwSpeciaalRep` declares no function that gives the text, so I do not want to guess it in an expectation. Instead I let `AnswerAll` answer the box and check that there is one message, that it differs from `NotMade()`, and that the form has neither shown nor failed. A wording change then leaves the test alone, while a silent return or a failure message breaks it.

For the meetings I add a period of one day, 16 November 2024. Over the whole month that meeting prints as "16-11-2024 | Vervolg | Open", without a name, because Anna Bakker's name stands on her meeting of 15 November. When the period is only the 16th, it is her first printed meeting and the line must read "Anna Bakker | 16-11-2024 | Vervolg | Open". This separates the first meeting in the report from the first meeting in the table, and it exercises a period whose two bounds are the same day.

The incident statistics have the most interesting bounds. The form counts a report when it was made on or before the end of the period and was not finished before the start. The present test tries the whole of November 2024 and an empty month in 2023, and neither has a finishing date on its first day. I turn the test into a table of periods and add two that meet at the aggression report finished on 15 November. In the period of that single day the kind prints "Agressie | 1 / 0 / 0 | --- | --- | 1". From 16 to 30 November that report is gone and the open complaint of 30 November counts, which gives "Agressie | 0 / 1 / 0 | 1 | 1 | ---".

The totals in those two rows follow from the same data. On 15 November they are "1 / 0 / 1 | 0 | 1 | 2": the incident and the signal are finished, and the report still to be filled in is open but was made earlier. From 16 November they are "0 / 1 / 1 | 1 | 2 | 1". The two existing periods stay in the table with the lines they have now. Every period now also gets the checks on the title, the period line and the second generation, and each one is printed through `PrintRep`. That includes the empty month, because this report is meant to print even without rows.

The period dialog test only cancels. I keep that and then accept with other dates than were suggested: February 2024 goes in, March 2024 comes back. The preview must carry "Periode: | 01-03-2024 t/m 31-03-2024". If the form printed the suggested dates instead of the chosen ones, only this second half would notice. No incidents are needed for it.

`Shown` and `Failed` are documented as telling of the last print, but a form that prints several times needs a test of its own. I let one `TFMIMStatRep` print, then rename the incident table so that the next print is refused, then restore the table and print again. The table goes back before any of the checks on the refused print, so a failing check cannot leave the database broken for later tests. The third print has to give the same text as the first.

Two rules are static functions and need no database, so I test them directly under a separate suite name. `Geldigheid` gives 28 February 2023 for 29 February 2020, and it must leave 28 February 2021 at 28 February 2024 although that year has a 29th. Without a date it gives an invalid date. `InzetText` gets each of its four flags alone and none at all. With all four set I compare the sorted parts, because the order among all four is only probable from the parameter list and I do not want to fix it by inference.

The profile grid is left. Columns 1 to 4 set levels 0 to 3, column 5 toggles the mark, and any other column should do nothing. I call `ExpGridMouseUp` on a located row and read back which fields hold "X", so a level that failed to clear the previous one shows at once. The same test checks that loading again neither doubles a row nor loses its level, that `SetLevel` refuses an expertise the profile lacks, and that a reset brings back no requirement. I do not assert whether a reset clears a set no-preference mark, since that is not stated anywhere I can rely on.

@@ -51,6 +51,33 @@
     }
     static QString Dump(repform::TFRepForm& rep) { return rep.QuickRep1().Generate()->TextDump(); }
     static QStringList With(const QString& dump, const QStringList& texts) { return coretest::LinesWithAll(dump, texts); }
+    // Runs print, which must show one preview of rep, and gives the report's text as read while
+    // the preview is open (the query is closed after it).
+    static QString Previewed(repform::TFRepForm& rep, const std::function<void()>& print) {
+        QString dump;
+        ui::ModalDriver driver;
+        driver.Expect([&](ui::Form& preview) {
+            dump = Dump(rep);
+            preview.SetModalResult(ui::mrOk);
+        });
+        print();
+        EXPECT_EQ(driver.Shown(), 1);
+        EXPECT_TRUE(rep.Shown());
+        EXPECT_FALSE(rep.Failed());
+        return dump;
+    }
+    // Runs print, which must show no preview of rep and tell the user this text, once.
+    void ExpectOnlyTold(repform::TFRepForm& rep, const QString& text, const std::function<void()>& print) {
+        messages->Clear();
+        messages->Expect(ui::MessageKind::Information, text, ui::mrOk);
+        ui::ModalDriver driver;
+        print();
+        EXPECT_FALSE(rep.Shown());
+        EXPECT_FALSE(rep.Failed());
+        EXPECT_EQ(driver.Shown(), 0);
+        EXPECT_EQ(messages->Pending(), 0);
+        EXPECT_EQ(messages->Shown().size(), 1);
+    }
 };
 
 // Per employee: the deployments, the diplomas newest first (an empty date and a level outside the
@@ -93,6 +120,8 @@
     const int schuld = dump.indexOf("  - Schuldhulp: Budgetcoach – basis");
     EXPECT_TRUE(dementie >= 0 && schuld > dementie) << dump.toStdString();
     EXPECT_FALSE(dump.contains("Autisme"));
+    TFMedwDiplRegRep printed;
+    EXPECT_EQ(Previewed(printed, [&] { printed.Print(); }), dump);
     EXPECT_FALSE(dump.contains("Smit") || dump.contains("Mulder") || dump.contains("Visser") || dump.contains("Jong"));
     EXPECT_EQ(Dump(rep), dump);
 }
@@ -100,14 +129,35 @@
 // Without an employee in the regions: no preview, the user told.
 TEST_F(HrReportsTest, NoEmployeeShowsNothing) {
     CustomerExec("update medewerkers set Active=0 where Team_Id=7");
-    messages->Expect(ui::MessageKind::Information, TFMedwDiplRegRep::NoRows(), ui::mrOk);
-    ui::ModalDriver driver;
     TFMedwDiplRegRep rep;
-    rep.Print();
-    EXPECT_FALSE(rep.Shown());
-    EXPECT_FALSE(rep.Failed());
-    EXPECT_EQ(driver.Shown(), 0);
-    EXPECT_EQ(messages->Pending(), 0);
+    ExpectOnlyTold(rep, TFMedwDiplRegRep::NoRows(), [&] { rep.Print(); });
+    // The certificates and the emergency contacts: one message too, and not that of a failure.
+    using PrintList = void (TFMedwSpeciaalRep::*)();
+    for (const PrintList print : {&TFMedwSpeciaalRep::PrintVOG, &TFMedwSpeciaalRep::PrintNood}) {
+        messages->Clear();
+        messages->AnswerAll(ui::mrOk);
+        ui::ModalDriver driver;
+        TFMedwSpeciaalRep list;
+        (list.*print)();
+        messages->AnswerNone();
+        EXPECT_FALSE(list.Shown());
+        EXPECT_FALSE(list.Failed());
+        EXPECT_EQ(driver.Shown(), 0);
+        ASSERT_EQ(messages->Shown().size(), 1);
+        EXPECT_NE(messages->Shown().first().text, repform::TFRepForm::NotMade());
+    }
+}
+
+// The deployments: a text for each flag, several joined by " / ", a sentence for none.
+TEST(HrReportRulesTest, DeploymentText) {
+    EXPECT_EQ(TFMedwDiplRegRep::InzetText(false, false, false, false), "Geen inzet aangegeven.");
+    EXPECT_EQ(TFMedwDiplRegRep::InzetText(true, false, false, false), "Zorg");
+    EXPECT_EQ(TFMedwDiplRegRep::InzetText(false, true, false, false), "Re-integratie");
+    EXPECT_EQ(TFMedwDiplRegRep::InzetText(false, false, true, false), "Jobcoaching");
+    EXPECT_EQ(TFMedwDiplRegRep::InzetText(false, false, false, true), "Advies");
+    QStringList all = TFMedwDiplRegRep::InzetText(true, true, true, true).split(" / ");
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"Advies", "Jobcoaching", "Re-integratie", "Zorg"}));
 }
 
 // The meetings of the period by employee and date: the name on the first meeting of each
@@ -131,14 +181,16 @@
                                "16-11-2024 | Vervolg | Open"};
     EXPECT_EQ(lines, expected) << dump.toStdString();
     EXPECT_EQ(Dump(rep), dump);
+    TFMedwOverlegRep printed;
+    EXPECT_EQ(Previewed(printed, [&] { printed.Print(QDate(2024, 11, 1), QDate(2024, 11, 30)); }), dump);
+    // A period of one day: the name stands on the first meeting printed, also when the employee
+    // had one before the period.
+    TFMedwOverlegRep day;
+    ASSERT_EQ(day.Prepare(QDate(2024, 11, 16), QDate(2024, 11, 16)), repform::TFRepForm::Outcome::Show);
+    EXPECT_EQ(With(Dump(day), {"-11-2024 |"}), QStringList{"Anna Bakker | 16-11-2024 | Vervolg | Open"});
     // No meeting in the period: nothing shown, the user told.
-    messages->Expect(ui::MessageKind::Information, TFMedwOverlegRep::NoRows(), ui::mrOk);
-    ui::ModalDriver driver;
     TFMedwOverlegRep empty;
-    empty.Print(QDate(2025, 1, 1), QDate(2025, 1, 31));
-    EXPECT_FALSE(empty.Shown());
-    EXPECT_EQ(driver.Shown(), 0);
-    EXPECT_EQ(messages->Pending(), 0);
+    ExpectOnlyTold(empty, TFMedwOverlegRep::NoRows(), [&] { empty.Print(QDate(2025, 1, 1), QDate(2025, 1, 31)); });
 }
 
 // A refused statement is logged with the form's name at level 1 and told; no preview.
@@ -166,6 +218,37 @@
         EXPECT_EQ(messages->Pending(), 0);
         EXPECT_TRUE(Logged(QString("1|") + c.where)) << LogRows().join('\n').toStdString();
     }
+}
+
+// One form printed three times, the second time refused: Shown and Failed tell of the last print,
+// and the report is made again as before.
+TEST_F(HrReportsTest, AFormPrintsAgainAfterARefusal) {
+    TFMIMStatRep rep;
+    const auto print = [&rep] { rep.PrintRep(QDate(2024, 11, 1), QDate(2024, 11, 30)); };
+    const QString dump = Previewed(rep, print);
+    EXPECT_TRUE(dump.contains("Periode: | 01-11-2024 t/m 30-11-2024")) << dump.toStdString();
+    CustomerExec("rename table incident to incident_weg");
+    messages->Expect(ui::MessageKind::Error, repform::TFRepForm::NotMade(), ui::mrOk);
+    {
+        ui::ModalDriver driver;
+        print();
+        CustomerExec("rename table incident_weg to incident");
+        EXPECT_EQ(driver.Shown(), 0);
+    }
+    EXPECT_FALSE(rep.Shown());
+    EXPECT_TRUE(rep.Failed());
+    EXPECT_EQ(messages->Pending(), 0);
+    EXPECT_EQ(Previewed(rep, print), dump);
+}
+
+// A certificate counts 36 calendar months: only 29 February is clipped, and 28 February stays
+// the 28th in a leap year; no date gives none.
+TEST(HrReportRulesTest, CertificateValidity) {
+    EXPECT_EQ(TFMedwSpeciaalRep::Geldigheid(QDate(2020, 2, 29)), QDate(2023, 2, 28));
+    EXPECT_EQ(TFMedwSpeciaalRep::Geldigheid(QDate(2021, 2, 28)), QDate(2024, 2, 28));
+    EXPECT_EQ(TFMedwSpeciaalRep::Geldigheid(QDate(2021, 1, 31)), QDate(2024, 1, 31));
+    EXPECT_EQ(TFMedwSpeciaalRep::Geldigheid(QDate(2019, 12, 31)), QDate(2022, 12, 31));
+    EXPECT_FALSE(TFMedwSpeciaalRep::Geldigheid(QDate()).isValid());
 }
 
 // Certificates oldest first, without a date first and empty; valid 36 calendar months, clipped.
@@ -198,6 +281,11 @@
     EXPECT_EQ(contacts.mid(head + 1, 4), (QStringList{"Bas Aalders", "Anna Bakker | Ruud Bakker | 06-87654321", "Piet Bakker",
                                                       "Jan de Vries | Karin de Vries | 06-12345678 | Joop de Vries | 0592-123456"}))
         << dump.toStdString();
+
+    // Each list printed from its own entry.
+    TFMedwSpeciaalRep vogPrinted, noodPrinted;
+    EXPECT_EQ(Previewed(vogPrinted, [&] { vogPrinted.PrintVOG(); }), Dump(vog));
+    EXPECT_EQ(Previewed(noodPrinted, [&] { noodPrinted.PrintNood(); }), dump);
 }
 
 // The profile as a table of cases, over: Jan (Autisme 3, Dementie 2, Schuldhulp 1), Piet
@@ -260,6 +348,44 @@
     EXPECT_EQ(With(Dump(rep), {"Dementie"}), QStringList{"Dementie | X | X"});
 }
 
+// The grid's columns on the current row: 1 to 4 set one level, 5 toggles the mark beside it, any
+// other does nothing. Loading again keeps the rows; a reset leaves no requirement.
+TEST_F(HrReportsTest, TheColumnsOfTheProfileGrid) {
+    CustomerExec("insert into expertises (Ident, Oms) values (1, 'Autisme'), (2, 'Dementie')");
+    TFExpFilter& filter = ExpFilter();
+    filter.LoadExpertises();
+    db::MemTable& t = filter.TFilter;
+    // Makes the row of an expertise current and gives its marked fields.
+    const auto marks = [&t](int exp) {
+        QStringList on;
+        if (!t.Locate("Exp_Id", exp)) return on;
+        for (const char* field : {"N0", "N1", "N2", "N3", "GeenVoorkeur"})
+            if (t.FieldByName(field).AsString() == "X") on << field;
+        return on;
+    };
+    EXPECT_EQ(marks(1), QStringList{"N0"});
+    const QStringList levels{"N0", "N1", "N2", "N3"};
+    for (int column : {4, 2, 1, 3}) {
+        SCOPED_TRACE(column);
+        ASSERT_TRUE(t.Locate("Exp_Id", 2));
+        filter.ExpGridMouseUp(column);
+        EXPECT_EQ(marks(2), QStringList{levels[column - 1]});
+    }
+    filter.ExpGridMouseUp(5);
+    EXPECT_EQ(marks(2), (QStringList{"N2", "GeenVoorkeur"}));
+    filter.ExpGridMouseUp(5);
+    EXPECT_EQ(marks(2), QStringList{"N2"});
+    for (int column : {-1, 0, 6}) filter.ExpGridMouseUp(column);
+    EXPECT_EQ(marks(2), QStringList{"N2"});
+    EXPECT_EQ(marks(1), QStringList{"N0"});
+    EXPECT_FALSE(filter.SetLevel(99, 1, false));
+    filter.LoadExpertises();
+    EXPECT_EQ(t.RecordCount(), 2);
+    EXPECT_EQ(marks(2), QStringList{"N2"});
+    filter.BResetClick();
+    EXPECT_EQ(marks(2), QStringList{"N0"});
+}
+
 // The dialog: a release over a level column sets that level, over the last column toggles the
 // mark; cancelled, no report and the marks stay for the next time, with a new expertise offered
 // without a requirement.
@@ -304,7 +430,8 @@
     EXPECT_EQ(rep.Found, QStringList{"Jan de Vries"});
 }
 
-// The counts per kind as a table of cases over one period, 1 to 30 November 2024.
+// The counts per kind over a table of periods. The incidents are described for the first of them,
+// 1 to 30 November 2024.
 TEST_F(HrReportsTest, IncidentCountsPerKind) {
     // Kind 4 (Agressie): reported before and finished in the period, an open complaint reported in
     // it, a signal finished before (left out), an incident reported after (left out); kind 99:
@@ -317,23 +444,44 @@
         " (1, 14, 99, 99, '2024-11-01', 0, null, 0),"
         " (1, 12, 1, 1, '2024-11-10', 0, null, 0), (1, 15, 1, 1, '2024-11-10', 0, null, 0), (1, 5, 1, 1, '2024-11-10', 0, null, 1),"
         " (0, 5, 1, 1, '2024-11-10', 0, null, 0), (1, 14, 3, 1, '2024-09-30', 1, '2024-12-01', 0);");
-    TFMIMStatRep rep;
-    ASSERT_EQ(rep.Prepare(QDate(2024, 11, 1), QDate(2024, 11, 30)), repform::TFRepForm::Outcome::Show);
-    const QString dump = Dump(rep);
-    EXPECT_EQ(rep.QuickRep1().Title(), "Melding Incidenten Medewerker statistiek");
-    EXPECT_TRUE(dump.contains("Periode: | 01-11-2024 t/m 30-11-2024"));
-    const QStringList lines = With(dump, {" / "});
-    const QStringList expected{"Bedrijfsongeval | 0 / 0 / 1 | --- | --- | 1", "Agressie | 1 / 1 / 0 | 1 | 1 | 1",
-                               "Nog Invullen | 0 / 0 / 0 | 1 | 1 | ---", "Totaal: | (incident / klacht / signaal) | 1 / 1 / 1 | 2 | 2 | 2"};
-    EXPECT_EQ(lines, expected) << dump.toStdString();
-    EXPECT_EQ(Dump(rep), dump);
-    // Nothing open in another period: printed with the totals at zero.
-    TFMIMStatRep empty;
-    ASSERT_EQ(empty.Prepare(QDate(2023, 1, 1), QDate(2023, 1, 31)), repform::TFRepForm::Outcome::Show);
-    EXPECT_EQ(With(Dump(empty), {" / "}), QStringList{"Totaal: | (incident / klacht / signaal) | 0 / 0 / 0 | 0 | 0 | 0"});
-}
-
-// The suggested period goes to the dialog; cancelled, no report.
+    struct Case {
+        const char* name;
+        QDate van, tot;
+        const char* periode;
+        QStringList lines;
+    };
+    const std::vector<Case> cases{
+        {"the whole month", QDate(2024, 11, 1), QDate(2024, 11, 30), "01-11-2024 t/m 30-11-2024",
+         {"Bedrijfsongeval | 0 / 0 / 1 | --- | --- | 1", "Agressie | 1 / 1 / 0 | 1 | 1 | 1",
+          "Nog Invullen | 0 / 0 / 0 | 1 | 1 | ---", "Totaal: | (incident / klacht / signaal) | 1 / 1 / 1 | 2 | 2 | 2"}},
+        // Finished on the first day of the period still counts; the complaint of the 30th not yet.
+        {"the day one is finished", QDate(2024, 11, 15), QDate(2024, 11, 15), "15-11-2024 t/m 15-11-2024",
+         {"Bedrijfsongeval | 0 / 0 / 1 | --- | --- | 1", "Agressie | 1 / 0 / 0 | --- | --- | 1",
+          "Nog Invullen | 0 / 0 / 0 | --- | 1 | ---", "Totaal: | (incident / klacht / signaal) | 1 / 0 / 1 | 0 | 1 | 2"}},
+        // Finished the day before the period does not; the complaint of its last day does.
+        {"from the day after", QDate(2024, 11, 16), QDate(2024, 11, 30), "16-11-2024 t/m 30-11-2024",
+         {"Bedrijfsongeval | 0 / 0 / 1 | --- | --- | 1", "Agressie | 0 / 1 / 0 | 1 | 1 | ---",
+          "Nog Invullen | 0 / 0 / 0 | --- | 1 | ---", "Totaal: | (incident / klacht / signaal) | 0 / 1 / 1 | 1 | 2 | 1"}},
+        // Nothing open: printed with the totals at zero.
+        {"before every report", QDate(2023, 1, 1), QDate(2023, 1, 31), "01-01-2023 t/m 31-01-2023",
+         {"Totaal: | (incident / klacht / signaal) | 0 / 0 / 0 | 0 | 0 | 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFMIMStatRep rep;
+        ASSERT_EQ(rep.Prepare(c.van, c.tot), repform::TFRepForm::Outcome::Show);
+        const QString dump = Dump(rep);
+        EXPECT_EQ(rep.QuickRep1().Title(), "Melding Incidenten Medewerker statistiek");
+        EXPECT_TRUE(dump.contains(QString("Periode: | ") + c.periode)) << dump.toStdString();
+        EXPECT_EQ(With(dump, {" / "}), c.lines) << dump.toStdString();
+        EXPECT_EQ(Dump(rep), dump);
+        TFMIMStatRep printed;
+        EXPECT_EQ(Previewed(printed, [&] { printed.PrintRep(c.van, c.tot); }), dump);
+    }
+}
+
+// The suggested period goes to the dialog; cancelled, no report; accepted, the report of the
+// period chosen there.
 TEST_F(HrReportsTest, IncidentPeriodDialog) {
     TFMIMStatRep rep;
     QDate askedVan, askedTot;
@@ -346,6 +494,14 @@
     EXPECT_EQ(askedVan, QDate(2024, 2, 1));
     EXPECT_EQ(askedTot, QDate(2024, 2, 29));
     EXPECT_FALSE(rep.Shown());
+    EXPECT_FALSE(rep.Failed());
+    rep.AskPeriod = [](QDate& van, QDate& tot) {
+        van = QDate(2024, 3, 1);
+        tot = QDate(2024, 3, 31);
+        return true;
+    };
+    const QString dump = Previewed(rep, [&] { rep.Print(QDate(2024, 2, 1), QDate(2024, 2, 29)); });
+    EXPECT_TRUE(dump.contains("Periode: | 01-03-2024 t/m 31-03-2024")) << dump.toStdString();
 }
 
 }  // namespace
